The per-format drawing test can pass while pixels land in the wrong place. Its 1-bit image reads the same top to bottom as bottom to top, so a decoder that flips it goes unnoticed. The 1-bit, 4-bit and 16-bit images also repeat along a row, which hides a block of pixels taken from the wrong position. The comment claims every amount of row padding for every depth, but 1-bit and 4-bit rows miss some. Make these mistakes visible, make the padding claim true, and have the tests check both properties of the test images. Keep the existing widths.

The drawing test is only as good as the pictures it draws. It compares each pixel with the colour its format promises, so a decoder that moves pixels is caught only if the moved pixels have different colours. For some formats the present formulas give pictures in which a moved row or block looks exactly like the right one.

The 1-bit format is the clearest case. Its index is `(x + y) % 2` and the test height is 3, so row 0 and row 2 are identical. At width 5 the rows are 01010, 10101 and 01010. Reversing their order gives the same three rows, so the bottom-up and top-down files hold the same pixel data. A decoder that ignores the sign of the height passes both cases.

The repetition along a row is the same weakness in the other direction. In the 1-bit format every whole byte of a row equals the next one. The 4-bit index `(3 * x + 5 * y) % 16` repeats every 16 pixels: in row 0, both x = 0 and x = 16 give index 0. `Steps` repeats every 4 pixels, because each of its three sums is taken modulo 4. In row 0, x = 0 and x = 4 both give steps 0, 1 and 2. Code that handles several pixels at once could swap two groups of four without changing a single expected colour.

The third problem is the width list. Widths 1 to 5 are said to give every amount of row padding for every depth, and for 8-bit and 24-bit rows they do. At 1 bit per pixel, however, all five fit in one byte and leave 3 bytes of padding, and width 37 takes 5 bytes and again leaves 3. At 4 bits, widths 1 to 5 leave 3, 2 or 1 bytes and width 37 takes 19 bytes and leaves 1, so a row that needs no padding never occurs.

For `Steps` I keep the three mixes and add `x / 4` to the second sum and `x / 16` to the third. Within one row the first step then gives x modulo 4, the second adds the position of the group of four, and the third adds the position of the group of sixteen. The first 64 pixels of a row therefore all get different steps, which covers width 37. In row 0, x = 4 now gives 0, 2 and 2 instead of 0, 1 and 2, and x = 16 gives 0, 1 and 3. The first four pixels of a row keep their present steps, since both new terms are zero there.

The 4-bit format has only 16 indices, so a 37-pixel row cannot avoid using some of them twice. It is enough that no aligned group repeats. Adding `x / 16` to the sum makes x = 16 in row 0 give index 1 instead of 0, and each later group of sixteen is one further on.

The 1-bit format needs a different formula, because two colours leave little room. I take `n = x + 2 * y` and use `n * n / 5` modulo 2, which gives runs of changing length. At width 5 the rows become 00011, 01111 and 11110, so a flipped image already differs in its first column. That matters for width 1, where the first column is the whole picture: it reads 0, 0, 1 from the top. In a wide row 0, the first four bytes are 0x1F, 0x07, 0xC1 and 0xF0, where today they are all 0x55.

A simpler fix for the flip would be to raise the height to 4, since the checkerboard then differs between its first and last rows. It would leave the repeated bytes and the repeated 16-bit groups as they are, so the formulas have to change anyway, and then 3 rows are enough. Random pixels would also break the symmetry, but a small formula lets a reader work out the expected colour of a failing pixel by hand.

For the widths I add 8, 16, 24 and 32. At 1 bit per pixel, widths 16, 24 and 32 take 2, 3 and 4 bytes and so leave 2, 1 and 0 bytes of padding. At 4 bits, width 8 takes 4 bytes and leaves none. These widths also end exactly on a block of eight pixels, a useful companion to width 37 with its leftovers. The present widths stay, so no existing case is lost.

These properties are easy to break again, because a wrong formula or a missing width makes no test fail. I therefore want two small checks on the test data itself. The first requires the top and bottom pixels of column 0 to have different colours, and the four blocks of eight pixels in a 32-pixel row to differ, in every row of every format. The present formulas fail it for the 1-bit, 4-bit and 16-bit formats. The second computes the padding of every width at each depth and counts the distinct amounts.

The expected count depends on the depth. One-bit, 4-bit, 8-bit and 24-bit rows can leave 0 to 3 bytes, which is four amounts. A 16-bit row has an even number of bytes, so it leaves 0 or 2, and a 32-bit row never needs padding. The first check needs the height and the second the widths, so those become shared constants that the drawing test and its instantiation use as well. That way the checks cannot drift away from what is really drawn.

None of this asks anything new of the decoder. `PackRows` already pads each row to a multiple of 4 bytes and packs indices with the high bits first, and the stored value and expected colour still come from the same format function. The formulas stay far from integer overflow, since n is at most 40 at width 37. The one addition to the includes is `<set>`, for counting distinct blocks and paddings.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -89,9 +90,10 @@
 // Which of the four known channel values red, green and blue take at (x, y).
 std::array<size_t, 3> Steps(int32_t x, int32_t y) {
     // Three different mixes of x and y, so neighbouring pixels and the three channels step through
-    // the four values out of phase.
-    return {static_cast<size_t>(x + y) % 4, static_cast<size_t>(x + 2 * y + 1) % 4,
-            static_cast<size_t>(2 * x + y + 2) % 4};
+    // the four values out of phase. The x / 4 and x / 16 terms keep a row from repeating: its
+    // first 64 pixels all get different steps.
+    return {static_cast<size_t>(x + y) % 4, static_cast<size_t>(x + x / 4 + 2 * y + 1) % 4,
+            static_cast<size_t>(2 * x + x / 16 + y + 2) % 4};
 }
 
 // For the formats without a colour table or masks.
@@ -102,9 +104,17 @@
 std::vector<Format> Formats() {
     return {
         {"Indexed1", 1, fakes::kRgb, TableOf(2),
-         [](int32_t x, int32_t y) { return Indexed(static_cast<uint32_t>(x + y) % 2); }},
+         [](int32_t x, int32_t y) {
+             // Runs of changing length, so the whole bytes of a row differ from each other. Each
+             // row is two pixels further on, so a flipped image differs even in its first column.
+             const int32_t n = x + 2 * y;
+             return Indexed(static_cast<uint32_t>(n * n / 5) % 2);
+         }},
         {"Indexed4", 4, fakes::kRgb, TableOf(16),
-         [](int32_t x, int32_t y) { return Indexed(static_cast<uint32_t>(3 * x + 5 * y) % 16); }},
+         [](int32_t x, int32_t y) {
+             // Without x / 16 the row would repeat every 16 pixels.
+             return Indexed(static_cast<uint32_t>(3 * x + x / 16 + 5 * y) % 16);
+         }},
         {"Indexed8", 8, fakes::kRgb, TableOf(256),
          [](int32_t x, int32_t y) {
              // The + 250 makes the first pixels use entries near the top of the 256-entry table.
@@ -152,11 +162,14 @@
 // Parameter: format, whether rows are stored top-down, and image width.
 class DecodeEveryFormat : public testing::TestWithParam<Case> {};
 
-// Widths 1 to 5 give every amount of row padding for every depth; 37 takes
-// the wide-row paths, including their leftover pixels.
+// Widths 1 to 5 give every amount of row padding for 8 bits per pixel and more. The 4-bit rows
+// also need width 8, and the 1-bit rows 16, 24 and 32. 37 takes the wide-row paths, including
+// their leftover pixels.
+constexpr std::array<int32_t, 10> kWidths = {1, 2, 3, 4, 5, 8, 16, 24, 32, 37};
+constexpr int32_t kHeight = 3;
+
 TEST_P(DecodeEveryFormat, DrawsEachPixelAtItsPlaceAndKeepsTheRest) {
     const auto& [format, topDown, width] = GetParam();
-    constexpr int32_t kHeight = 3;
     std::vector<std::vector<uint32_t>> stored(kHeight, std::vector<uint32_t>(width));
     std::vector<std::vector<uint32_t>> expected = stored;
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -187,13 +200,48 @@
 
 INSTANTIATE_TEST_SUITE_P(DibRows, DecodeEveryFormat,
                          testing::Combine(testing::ValuesIn(Formats()), testing::Bool(),
-                                          testing::Values(1, 2, 3, 4, 5, 37)),
+                                          testing::ValuesIn(kWidths)),
                          [](const testing::TestParamInfo<Case>& info) {
                              // Names each case, e.g. Rgb555_TopDown_Width37.
                              return std::get<0>(info.param).name +
                                     (std::get<1>(info.param) ? "_TopDown" : "_BottomUp") +
                                     "_Width" + std::to_string(std::get<2>(info.param));
                          });
+
+// DecodeEveryFormat sees a misplaced pixel only if the image looks different with it, so the
+// images themselves are checked here.
+TEST(DibRows, Formats_ShowAFlippedImageAndAMisplacedBlock) {
+    constexpr int32_t kBlock = 8;
+    constexpr int32_t kBlocks = 4;
+    for (const Format& format : Formats()) {
+        // Column 0 is part of every width, so a flip shows even in the narrowest image.
+        EXPECT_NE(format.pixel(0, 0).second, format.pixel(0, kHeight - 1).second) << format.name;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            std::set<std::vector<uint32_t>> blocks;
+            for (int32_t i = 0; i < kBlocks; ++i) {
+                std::vector<uint32_t> block;
+                for (int32_t x = i * kBlock; x < (i + 1) * kBlock; ++x) {
+                    block.push_back(format.pixel(x, y).second);
+                }
+                blocks.insert(block);
+            }
+            EXPECT_EQ(blocks.size(), static_cast<size_t>(kBlocks)) << format.name << ", row " << y;
+        }
+    }
+}
+
+TEST(DibRows, Widths_GiveEveryRowPaddingOfEveryDepth) {
+    for (const Format& format : Formats()) {
+        std::set<size_t> paddings;
+        for (const int32_t width : kWidths) {
+            const size_t bytes = (static_cast<size_t>(width) * format.bitCount + 7) / 8;
+            paddings.insert((4 - bytes % 4) % 4);
+        }
+        // 16-bit rows leave 0 or 2 bytes and 32-bit rows none; the others leave 0 to 3.
+        const size_t possible = format.bitCount == 32 ? 1 : format.bitCount == 16 ? 2 : 4;
+        EXPECT_EQ(paddings.size(), possible) << format.name;
+    }
+}
 
 TEST(DibRows, Draw16Bit_WhiteStaysExactlyWhite) {
     const std::vector<uint8_t> file =
